The file tests check results and handle counts more closely than what is left on disk. When OpenFile refuses an entry in the mode table, nothing compares the directory before and after, so a refusal that removes a link, empties a file or leaves a stray one would pass. A close that fails to flush is checked only by its result, and the checks for leftover temporary files just count names. The tests should pin down what stands in the scratch directory after refused opens, successful opens, failed closes and replacements, including the entries beside a replaced file.

The table test makes one entry, opens it once and, for a row that must be refused, looks at two things: that the returned value is hfile_error and that live_handles() is the same as before. Both are facts about the process. Neither says anything about the disk, although a refusal is only worth having if the entry it protects is left alone.

Take the row that creates over a link to a file. Suppose OpenFile removed the link, put an empty file there, noticed its mistake, closed everything and returned hfile_error. Under the present lines file equals hfile_error, the handle counts match, and the row passes. The same holds for a row that opens a missing name and leaves an empty file behind. Some single tests probably look at one such case by hand, but the table is where the kinds of entry meet the styles, so the check belongs there.

The successful rows have a similar gap. They check that the handle closes, and that the existence test leaves nothing open, but not what the open did to the directory. An existence test that rewrote the file would pass, and so would a creating open that damaged the other file lying next to the entry.

The failed flush has the same weakness. The test puts ten bytes in the buffer, closes under a limit of 4 bytes and then checks only that closed is bool_false. If the layer put the first four bytes, "0123", in place and reported failure, the test would be satisfied, although a short file would now stand at the path. That is the kind of damage the comment above the failed write describes, where a cut raster file was once kept.

Two tests do look at the directory, by counting its names with std::distance and expecting 1. A count cannot say which name is left, or whether it is still the same file. Next to a check of the contents it is a fair test for strays, but a file swapped for a copy with the same bytes and a different mode would get through. When it fails, it also prints only a number, and the reader has to guess which name was extra.

What I want is a description of the whole directory that can be taken before and after and compared. For each name I record the inode, the mode with the entry's kind in it, the owner, the number of hard links and the contents. The inode tells a file left alone from one replaced by an equal copy, and the link count shows when a second name has been detached. For a symbolic link the contents are its target, for a directory they are empty.

The description has to use lstat and not stat. Several rows are about links, and one of the links dangles, so following it would fail or describe the wrong entry. Bytes are read with read_file only after S_ISREG says the entry is a regular file. Calling value() on the result makes an unreadable file fail the test instead of passing as an empty one. I leave timestamps out, because reading a file may change its access time and the comparison would then depend on how the file system is mounted.

I considered adding a separate check for each kind of entry: is_symlink for the links, hard_link_count for the hard link, exists for the missing name. That would need a second switch beside the one that makes the entries, and it would still miss strays under names nobody thought of. A map from name to description covers all of these with one EXPECT_EQ. It can also be ordered and compared without any work, and GoogleTest prints maps already. I only give the description its own PrintTo, which shows at most 40 bytes of the contents, because some of these files hold over 100000.

In the table test I take the listing just before the live handles, after the entry is complete. This order matters for the row with another user's file, where the owner changes last. A refused open must then give the same listing. In the link example the old description has the mode of a symbolic link and the target's path as contents, and the new one has a regular file with no bytes, so the row fails and the message shows both.

For a row that opens, the expected listing starts as a copy of the old one. Only create_for_writing may change it, and only at "entry", which must then be a regular file with mode 0600, one name and no contents, since the test writes nothing before it closes. The mode should hold under any usual umask, as removing permissions for group and others takes nothing from 0600. Rows that read or ask for existence must leave the listing exactly as it was.

For the failed flush on a free name, the directory must be empty afterwards. I add the same situation with an old file in place: "new picture" is 11 bytes, it probably waits in the buffer as the ten bytes do, and the close meets the limit of 4. An implementation that kept the part that fits would leave "new " at the path, and comparing with the earlier listing catches that. I have no view of the flush code here, but a file that is put in place whole at CloseHandle should not appear after a failed flush, so I expect both checks to hold.

The two counts become listings as well, and this loosens nothing. After the two writers, the listing must hold Rastr.rrr and no other name, which implies the old count of 1. After the failed write, the listing must equal the one taken before the open, which implies both the count and that the old file was never exchanged. The check that reads "old picture" stays, since it states the main point directly.

One more case follows from having listings: replacing a file among neighbours. The new bytes probably wait in a temporary file in the same directory, so a clashing name or a clean-up that matches too much would hit other entries. I put down files with names close to Rastr.rrr, such as Rastr.rrr.tmp and .Rastr.rrr, together with a subdirectory and a link to the file. Then I write more than the buffer holds and close. Everything but the path must be as it was. Fixed temporary names are unlikely to be in use, since two writers can have the same path open at once, so these neighbours should not make the open fail.

The rest is small. The comment above the table test speaks of the result and the handle count only, so it has to mention the directory too, and the map header is needed. The FileSizeLimit blocks stay as narrow as they are, and the listings are taken outside them, so the limit cannot interfere with what the test itself prints.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -61,6 +62,47 @@
   rlimit saved_{};
 };
 
+// What stands at one name, as far as opening, writing or closing a file could change it. A link is
+// described itself, not what it leads to. Times are left out, since a mere read may move them.
+struct Standing {
+  ino_t inode = 0;  // differs when another file took the name, even one with the same bytes
+  mode_t mode = 0;  // the kind of entry and its permissions
+  uid_t owner = 0;
+  nlink_t names = 0;     // hard links, this name included
+  std::string contents;  // a file's bytes or a link's target; empty for a directory
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Shows only the start of the contents: some of the files here hold more than 100000 bytes.
+void PrintTo(const Standing& s, std::ostream* os) {
+  constexpr std::size_t shown = 40;
+  *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner "
+      << s.owner << ", names " << s.names << ", " << s.contents.size()
+      << " bytes: " << s.contents.substr(0, shown);
+}
+
+// Describes the entry at `path`, which must exist.
+Standing standing(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  Standing found{status.st_ino, status.st_mode, status.st_uid, status.st_nlink, {}};
+  // value() throws for a file that cannot be read, so that it never passes for an empty one.
+  if (S_ISREG(status.st_mode)) found.contents = read_file<std::string>(path).value();
+  if (S_ISLNK(status.st_mode)) found.contents = fs::read_symlink(path).string();
+  return found;
+}
+
+// Every name in a directory, hidden ones too, with what stands there. Two listings are equal only
+// when nothing was made, removed, replaced or rewritten between them.
+using Listing = std::map<std::string, Standing>;
+
+Listing listing(const ScratchDir& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    found.emplace(entry.path().filename().string(), standing(entry.path()));
+  return found;
+}
+
 class FilesTest : public LayerTest {
  protected:
   // Gives hfile_error on failure. The OFSTRUCT is dropped, so a test that wants the path the layer
@@ -115,8 +157,9 @@
 
 class OpenModeTest : public FilesTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// Makes the entry, opens it once and checks both the result and the count of live handles, so that
-// a refusal which leaks a handle fails as well.
+// Makes the entry, opens it once and checks the result, the count of live handles and what stands
+// in the directory afterwards, so that a refusal which leaks a handle or touches an entry fails as
+// well.
 TEST_P(OpenModeTest, OpensOnlyWhatTheModeAllows) {
   const OpenCase& c = GetParam();
   const std::string path = dir_.file("entry");
@@ -154,13 +197,15 @@
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
       break;
   }
-  // Counted after the entry is made and right before the open, so that a difference comes from
-  // OpenFile alone.
+  // Both are taken after the entry is made and right before the open, so that a difference comes
+  // from OpenFile alone.
+  const Listing stood = listing(dir_);
   const LiveHandles before = live_handles();
   const HFILE file = open(path, c.style);
   if (!c.opens) {
     EXPECT_EQ(file, hfile_error);
     EXPECT_EQ(live_handles(), before);
+    EXPECT_EQ(listing(dir_), stood) << "a refused open leaves the directory as it was";
     return;
   }
   EXPECT_GT(file, 0);
@@ -173,6 +218,17 @@
     EXPECT_EQ(live_handles().files, before.files + 1);
     EXPECT_EQ(CloseHandle(file_handle(file)), bool_true);
   }
+  // Only creating may leave a difference, and only at the path itself: a private file, empty as
+  // nothing was written to it.
+  Listing expected = stood;
+  if (c.style == create_for_writing) {
+    const Standing made = standing(path);
+    EXPECT_EQ(made.mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR));
+    EXPECT_EQ(made.names, 1u);
+    EXPECT_EQ(made.contents, "");
+    expected["entry"] = made;
+  }
+  EXPECT_EQ(listing(dir_), expected);
 }
 
 // Each style meets entries it must refuse beside one it must take. The existence test refuses
@@ -392,6 +448,8 @@
   }
 
   EXPECT_EQ(closed, bool_false);
+  // The name was free before, so nothing at all may stand in the directory now.
+  EXPECT_EQ(listing(dir_), Listing{}) << "neither a short file nor a temporary one is left";
 }
 
 // Two runs storing their pictures in one file once left a file half of one, half of the other.
@@ -430,16 +488,17 @@
       bool_true);
   EXPECT_EQ(seen.substr(0, done), old_contents);
   EXPECT_EQ(CloseHandle(file_handle(reader)), bool_true);
-  // Counts names of every kind, hidden ones too. Only the path itself may remain after two
-  // writers.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  // The listing holds names of every kind, hidden ones too. Only the path itself may remain after
+  // two writers.
+  const Listing only_the_path{{"Rastr.rrr", standing(path)}};
+  EXPECT_EQ(listing(dir_), only_the_path) << "no temporary file is left";
 }
 
 // A file size limit once cut the raster file short and kept it: the old file must stay instead.
 TEST_F(FilesTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
   const std::string path = dir_.file("Rastr.rrr");
   write_file(path, "old picture");
+  const Listing stood = listing(dir_);
   const HFILE file = open(path, create_for_writing);
   ASSERT_GT(file, 0);
 
@@ -459,7 +518,51 @@
   EXPECT_EQ(written, bool_false);
   EXPECT_EQ(closed, bool_false);
   EXPECT_EQ(read_file<std::string>(path), "old picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(dir_), stood) << "the same old file, and nothing beside it";
+}
+
+// Here the write succeeds and only the close meets the limit, so the caller has no earlier sign
+// that the new picture is lost.
+TEST_F(FilesTest, ACloseThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+  const std::string path = dir_.file("Rastr.rrr");
+  write_file(path, "old picture");
+  const Listing stood = listing(dir_);
+  const HFILE file = open(path, create_for_writing);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(write(file, "new picture"), bool_true);
+
+  BOOL closed = bool_true;
+  {
+    const FileSizeLimit limit(4);
+    closed = CloseHandle(file_handle(file));
+  }
+
+  EXPECT_EQ(closed, bool_false);
+  EXPECT_EQ(listing(dir_), stood);
+}
+
+// The new bytes have to wait somewhere until the close. Wherever that is, a clash of names or a
+// clean-up that takes too much must not reach the entries beside the file.
+TEST_F(FilesTest, ReplacingAFileLeavesItsNeighboursAsTheyWere) {
+  const std::string path = dir_.file("Rastr.rrr");
+  write_file(path, "old picture");
+  // Each neighbour holds its own name, so two that were swapped would show.
+  for (const char* name : {"Rastr.rrr~", "Rastr.rrr.tmp", ".Rastr.rrr", "Size.sss"})
+    write_file(dir_.file(name), name);
+  fs::create_directory(dir_.file("pictures"));
+  fs::create_symlink(path, dir_.file("latest"));
+  Listing expected = listing(dir_);
+
+  const HFILE file = open(path, create_for_writing);
+  ASSERT_GT(file, 0);
+  const std::string large(past_the_buffer, 'n');
+  EXPECT_EQ(write(file, large), bool_true);
+  EXPECT_EQ(CloseHandle(file_handle(file)), bool_true);
+
+  const Standing replaced = standing(path);
+  EXPECT_EQ(replaced.contents, large);
+  expected["Rastr.rrr"] = replaced;
+  EXPECT_EQ(listing(dir_), expected);
 }
 
 // Run as root, the writer once cut another user's file; a hard link was written through.
